The reader tests exercise only part of what read_log_up_to promises. They never read through the form that tells the consumer where each frame lies, so a wrong offset or checksum there would go unnoticed. They also leave untested a log whose first frame is above lsn 1, and a consumer that refuses a frame. Please cover these cases. The reads the tests already make should check both forms of the read against each other, because callers may cut or identify a log by the reported positions. The existing checks must stay.

The helper read_up_to is where nearly all the value of this fixture sits, since the existing tests do their reading through it. At present it calls read_log_up_to once, with a consumer that takes the lsn and the plaintext, collects the pairs, and checks that the returned lsn is that of the last frame collected, or 0 when there is none. The function also has a form whose consumer receives a FrameAt, meaning the frame's stamp and the byte offset of its header. Nothing in the helper goes through that form.

That matters because an offset is a quiet thing to get wrong. If the reader reported the end of a frame instead of its start, or an offset that did not count the header, the lsns and payloads would still be perfect and the present helper would accept the read. The FrameAt declaration says that a cut at the offset keeps every frame before it, so a caller acting on a wrong one would lose or keep the wrong bytes. The stamp has the same problem: a wrong checksum in it would not show in any payload.

I could write one separate test for the located form, with three frames and three expected offsets. I prefer to put the second read into read_up_to itself. The torn tail, the checksum mismatch, the tolerated damage, the open log with buffered frames and the missing file then all run through both forms without repeating their setup, and the two forms are required to agree in each. The cost is a second pass over a tiny file, which does not matter here.

The expected offset needs a source other than the reader. The log format places frames one after another without padding, each a header followed by its stored payload, and PassThroughCipher stores the payload unchanged. So the helper can keep a running end, expect each frame to start there, and advance it by WalFrame::kHeaderSize plus the plaintext size. For the same reason, the stamp's checksum must equal frame_crc32 of the plaintext. Both expectations rely on cipher_ being the pass-through one, which the fixture guarantees.

Take the payloads "one", "two" and "three" read up to lsn 3. With a 16-byte header the frames start at offsets 0, 19 and 38. Today the helper sees the lsns 1, 2 and 3 with their texts and returns 3, and it would do so whatever offsets the other form reported. With the second read, a reported offset of 19 for frame 1 fails at once against the expected 0, and a wrong start for frame 2 fails against 19.

Errors need some care. WalError has no equality operator that I know of, so I cannot compare the two std::expected results directly. When the first read fails, the helper checks that the second fails too and with the same code, and then returns the first error as it does now. When the first succeeds, the second must also hold a value, and that value must be the same lsn. The frames handed over are compared before either branch, so a form that delivers a different prefix before failing is caught as well.

The bool parameter of read_up_to is too narrow for the next case. The rule for the first frame lives in WalOptions::max_first_lsn, and a second optional parameter beside truncate_on_corruption would only repeat the options struct in the helper's signature. Taking a WalOptions with an empty default keeps the plain calls as they are. The one call that passes true has to name truncate_on_corruption instead, which also reads better at that point in the damage test.

For a log that begins later, I write three frames and drop the bytes before ends[0], so the file starts with the frame of lsn 2. With max_first_lsn at 2, reading up to 3 must give frames 2 and 3 with their own lsns, and reading up to 1 must succeed with no frames, because a first frame above the asked lsn ends the read before it. With the default options the same file must fail with CrcMismatch. The present helper has no way to pass max_first_lsn, so only that last outcome is within its reach. The running end in the helper still starts at 0, which is right, because offsets are positions in the file and not in the log's history.

I leave out the combination of a refused first frame with truncate_on_corruption. The options comment says such a frame is refused either way, while the reader's own comment speaks more generally of a damaged frame ending the read under that flag. I would want to check the implementation before pinning that down, so the test asks only for the strict outcome, where both comments agree.

The consumer's error needs a consumer that fails, which read_up_to never has, so that test calls read_log_up_to directly. It refuses lsn 2 with CorruptEntry and the text "bad record". The read must then fail with exactly that code and text, and the consumer must have seen lsns 1 and 2 but not 3. Checking the text as well as the code matters, because a reader that rewrapped the error could keep the code and lose the detail.

Both new tests also confirm that the file is left alone, by comparing its bytes in one and its size in the other. This fits the promise the fixture already tests, that reading never cuts the log. The only extra include is the frame header, for WalFrame and frame_crc32. It probably arrives through wal.h anyway, but naming it makes the dependency plain now that the helper uses it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/wal/wal_frame.h"
 #include "wal/wal_fixture.h"
 
 namespace storage::wal::testing {
@@ -15,16 +16,33 @@
 
 class WalReaderTest : public WalFixture {
  protected:
-  // Reads up to `last_lsn` with a fresh reader; the frames read, or the error.
-  std::expected<Frames, WalError> read_up_to(std::uint64_t last_lsn, bool truncate_on_corruption = false) {
+  // Reads up to `last_lsn` with a fresh reader for each form of the read; the frames read, or the error.
+  // Expects both forms to agree, and each frame to lie right after the one before it.
+  std::expected<Frames, WalError> read_up_to(std::uint64_t last_lsn, const WalOptions& options = {}) {
     Frames frames;
-    auto last = read_log_up_to(path(), last_lsn, {.truncate_on_corruption = truncate_on_corruption}, cipher_,
+    auto last = read_log_up_to(path(), last_lsn, options, cipher_,
                                [&](std::uint64_t lsn, std::vector<std::byte> plain) -> std::expected<void, WalError> {
                                  frames.emplace_back(lsn, std::string(reinterpret_cast<const char*>(plain.data()),
                                                                       plain.size()));
                                  return {};
                                });
-    if (!last) return std::unexpected(last.error());
+    Frames located;
+    std::uint64_t end = 0;  // of the frames located so far
+    auto located_last = read_log_up_to(
+        path(), last_lsn, options, cipher_,
+        [&](const FrameAt& at, std::vector<std::byte> plain) -> std::expected<void, WalError> {
+          EXPECT_EQ(at.offset, end);
+          EXPECT_EQ(at.stamp.crc, frame_crc32(plain));  // the cipher stores the plaintext as it is
+          end += WalFrame::kHeaderSize + plain.size();
+          located.emplace_back(at.stamp.lsn, std::string(reinterpret_cast<const char*>(plain.data()), plain.size()));
+          return {};
+        });
+    EXPECT_EQ(located, frames);
+    if (!last) {
+      EXPECT_TRUE(!located_last.has_value() && located_last.error().code == last.error().code);
+      return std::unexpected(last.error());
+    }
+    EXPECT_TRUE(located_last.has_value() && *located_last == *last);
     EXPECT_EQ(*last, frames.empty() ? 0 : frames.back().first);
     return frames;
   }
@@ -82,10 +100,30 @@
   auto strict = read_up_to(3);
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().code, WalErrc::CrcMismatch);
-  auto lenient = read_up_to(3, true);
+  auto lenient = read_up_to(3, {.truncate_on_corruption = true});
   ASSERT_TRUE(lenient.has_value());
   EXPECT_EQ(lenient->size(), 1u);
   EXPECT_EQ(file_size(), original.size());
+}
+
+// A log may begin above lsn 1 only as far as the options allow; a first frame above the asked one
+// ends the read before it.
+TEST_F(WalReaderTest, FirstFrameIsJudgedByTheOptions) {
+  const auto ends = write_frames({"one", "two", "three"});
+  auto bytes = file_bytes();
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ends[0]));
+  set_file_bytes(bytes);
+
+  auto rest = read_up_to(3, {.max_first_lsn = 2});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (Frames{{2, "two"}, {3, "three"}}));
+  auto before = read_up_to(1, {.max_first_lsn = 2});
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->empty());
+  auto refused = read_up_to(3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, WalErrc::CrcMismatch);
+  EXPECT_TRUE(file_bytes() == bytes);
 }
 
 TEST_F(WalReaderTest, MissingFileIsAnIoError) {
@@ -95,5 +133,23 @@
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// The consumer's error ends the read at the frame it refused and comes back unchanged.
+TEST_F(WalReaderTest, ConsumerErrorEndsTheRead) {
+  write_frames({"one", "two", "three"});
+  const std::uint64_t size = file_size();
+  std::vector<std::uint64_t> seen;
+  auto last = read_log_up_to(path(), 3, {}, cipher_,
+                             [&](std::uint64_t lsn, std::vector<std::byte>) -> std::expected<void, WalError> {
+                               seen.push_back(lsn);
+                               if (lsn == 2) return std::unexpected(WalError{WalErrc::CorruptEntry, "bad record", {}});
+                               return {};
+                             });
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().code, WalErrc::CorruptEntry);
+  EXPECT_EQ(last.error().inner, "bad record");
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(file_size(), size);
+}
+
 }  // namespace
 }  // namespace storage::wal::testing
